The bytes of an entity's name are stored and used through a member array declared with room for a single char, inside an object that is never constructed. For names longer than one byte this is undefined behaviour. It works only because compilers tolerate the idiom, and strict bounds settings need not. Make the storage of names well defined, without changing results or the single allocation per entity.

NewEntity allocates sizeof(Entity) + length bytes, casts the result to Entity*, clears the struct with memset and copies the name into entity->name. That member is declared as char name[1], with the remark that the other bytes follow. The memory is large enough, so nothing is written outside the allocation. The problem is the type: an access through name beyond index 0 leaves the array as the language sees it. The code that compares names probably indexes the same member, so reads would be affected as well as the copy.

Compilers usually treat a trailing array of one element as if it were flexible, which is why this normally gives the right answers today. GCC can be told otherwise, with -fstrict-flex-arrays=3 or -fsanitize=bounds-strict, and then the declared bound of 1 is taken at its word. There is a second weakness in the same function. No Entity is ever constructed: the older language rules do not regard cast and cleared memory as an object, and the memset also assumes that a null pointer consists of zero bytes.

I want name to be a const char* that points just behind the struct, into the same allocation. Code that reads to->name[i] or passes to->name to a function compiles unchanged, because the array already decays to a pointer there. A flexible array member would be shorter, but it is not standard C++. A std::string member would add a second allocation for long names and need a destructor call, whereas the entities are probably released as raw memory. With the pointer, Entity still has only plain members, so releasing the memory remains enough. On common ABIs the pointer takes the space that the one char and its padding occupy now, so sizeof(Entity) should not grow. Placement new with empty parentheses replaces the memset and makes the members null, false or 0; the chain is still set to -1 afterwards.

Take the name "chapter", whose length is 7. At present, memcpy writes 7 bytes starting at an array of one char, so 6 of them lie beyond its declared end. With the pointer, the 7 bytes start at offset sizeof(Entity) and fill exactly the extra bytes that were allocated. For "a", the single byte is within bounds either way. For an empty name with length 0, the pointer is one past the struct, which is a valid address, and nothing is copied.

Callers see no difference: EntityNesting hands over m_word.data() and m_word.size(), and the bytes are still copied. A useful test would declare and refer to names of several bytes that share a long beginning, such as "chapter" and "chapters", next to a name of one byte, and check that they stay distinct. Such a test should pass before and after in an ordinary build, so it is worth running under a strict bounds sanitizer too.

@@ -29,7 +29,7 @@
   std::size_t bit;  // the bit that its branches differ in, counted from 1; 0 in the root
   Entity* branches[2];
   std::size_t length;  // of its name
-  char name[1];        // the first byte; the others follow
+  const char* name;    // its bytes, kept behind the entity in the same allocation; no NUL ends them
 };
 
 namespace {
@@ -64,11 +64,18 @@
   }
 }
 
-/// Makes an entity that is not declared yet, and not yet in the tree of names.
+/// Makes an entity that is not declared yet, and not yet in the tree of names. One allocation holds
+/// the entity and, directly behind it, the bytes of its name. All members of an entity are plain:
+/// to release the memory is enough, no destructor has to be called.
 EntityChains::Entity* EntityChains::NewEntity(const char* name, std::size_t length) {
-  Entity* entity = static_cast<Entity*>(::operator new(sizeof(Entity) + length));
-  std::memset(static_cast<void*>(entity), 0, sizeof(Entity));
-  std::memcpy(entity->name, name, length);
+  void* memory = ::operator new(sizeof(Entity) + length);
+  // The bytes are reached through a pointer into the allocation, not through an array in the
+  // entity, which must not be used beyond its declared end.
+  char* copy = static_cast<char*>(memory) + sizeof(Entity);
+  std::memcpy(copy, name, length);
+  // The empty parentheses make all members null, false or 0.
+  Entity* entity = ::new (memory) Entity();
+  entity->name = copy;
   entity->length = length;
   entity->chain = -1;
   entity->before = m_newest;
